The custom-field tests name only three of the fifteen field types, so a misspelt or forgotten type name would pass unnoticed and quietly turn a field into plain text. The label is in the sample definition but is never compared. We want every type name checked, the dash for a missing value checked for every type, and an empty definition checked against the defaults. The required and show-in-list flags should be checked with their loosely typed values, and a few more display cases added. We also want a record's values followed from "custom_fields" to the displayed text. The program itself stays as it is.

The table in fieldType_data has positive rows for select, multiselect and file. CfType has fifteen kinds, from text to file, so twelve of them have no row that gives their name and expects their value. The rows around these three deal with names that do not match, and they expect CfType::text.

That fallback is what makes the gap matter. An unmatched name is not an error, because it gives a text field. If the reader lost "gps" or spelt "datetime" differently, fromJson would still return a valid definition, only with the wrong kind. The user would then probably get a plain text box where a date or a position belongs, and no present row in this table would fail.

As a concrete case, take a definition whose field_type is "checkbox". Under the present rows nobody asks what comes out, so both CfType::checkbox and CfType::text would leave the table green. With a row for each kind, the expected value is CfType::checkbox, and a result of CfType::text fails in a row that carries the name checkbox.

I could write twelve more rows by hand, but the same list of kinds is needed in other places too. One is a direct check of parseCfType, and another is the check that a missing value shows a dash. I therefore keep a single table, kNamedTypes, next to definitionOf in the anonymous namespace. Each entry holds the name as text and the enum value, and the tests loop over the table.

The loop needs some care with row names. The table already has a row called "number", which feeds the JSON number 6 and expects text, so a generated row with the same tag would be a duplicate. I use QTest::addRow with a "named" prefix, so the generated row is "named number". The three rows for select, multiselect and file are then covered by the loop with the same inputs and expectations, so no check is lost.

A shared table has a weakness of its own, because it can fall behind the enum. The enum's comment says that its kinds stand in index order, so typeNames compares each entry's numeric value with its position. A kind inserted before another, or two entries swapped, fails there. A kind appended after file would not be noticed, and the comment on the table claims no more than the check delivers.

The same test calls parseCfType directly. The function takes an optional text, and its contract says that anything other than an exact name is text. Going through fromJson covers that only indirectly, so I add the empty optional as an explicit case. In the data table I add " select " with blanks around it, which must give text because matching is exact, and a JSON null, which must give text because there is no name.

In definitionFields, the sample JSON carries "field_label":"VIP level", yet the assertions start with fieldName and go on to defaultValue without ever looking at fieldLabel. If the label were read from the wrong key, or not read at all, the test would still pass. One comparison closes that, and it belongs right after the one for the name.

The same test ends by checking that an empty object gives a sortOrder of 0, which is one default out of twelve members. CustomFieldDef has a defaulted operator==, so an empty definition can be compared with CustomFieldDef() as a whole. I also check fieldType, isReadonly and isActive by value. The equality alone would still hold if a default in the struct changed along with the result, and isActive is the one flag whose default is true.

For the flags, the present sample gives "1" for is_required and true for show_in_list. Both lead to true, so a reader that treated any present value as set would pass. The new flags test feeds the same value to each key in turn. For the text "0", the sample says nothing today, while the new row expects false for both isRequired and showInList. The text "TRUE" expects true, which follows from the contract of asBool, and fromJson probably uses asBool for these flags.

I set only one key per object and check that the other flag stays false, which would catch two swapped keys. I limit this to is_required and show_in_list because their key names already stand in the sample JSON. The keys for isSearchable and isReadonly probably follow the same pattern, but I would want to confirm them in the reader first rather than build an expectation on a guess.

On the display side, I add a position with only lng, which must read "?, 44.5". I also add a select with a plain option text, shown as it is. Two more rows guard the checkbox words: 1 in a number field stays "1", and true in a text field stays "true", so "yes" does not leak into other kinds. I leave out special expectations for date, date-time and file values, because their display form still has to be checked in displayValue. What is certain for every kind is the dash for no value, so noValue runs null and undefined through all fifteen.

The pieces are otherwise tested apart from one another, while a read-only view needs them together. It reads "custom_fields", looks up a value by the definition's fieldName and asks for its text. The recordValues test does this for a checkbox, a select, a number typed as text, a multiselect and a gps value. It runs once with the map as an object and once with the same map as JSON text, and both must give the same results. The tags value ["a","b"], for example, must come out as "a, b" either way, and a name that the record does not hold must come out as the dash.

All expectations rest on the contracts in custom_field.h and json_readers.h or on results that the tests already state, so they should hold with the program unchanged. No new include is needed, since std::optional, the JSON classes and the fixture's json and object functions are already in use here. When one of these tests fails, its row name or its compared values should point to the kind or the flag that went wrong.

@@ -25,6 +25,32 @@
     d.fieldType = type;
     return d;
 }
+
+// A kind of field and the "field_type" text that names it.
+struct NamedType {
+    const char* name;
+    CfType type;
+};
+
+// The kinds in the order of the enum. typeNames() checks that order, so a kind inserted before
+// another one has to be entered here as well.
+const NamedType kNamedTypes[] = {
+    {"text", CfType::text},
+    {"textarea", CfType::textarea},
+    {"number", CfType::number},
+    {"decimal", CfType::decimal},
+    {"date", CfType::date},
+    {"datetime", CfType::datetime},
+    {"select", CfType::select},
+    {"multiselect", CfType::multiselect},
+    {"checkbox", CfType::checkbox},
+    {"url", CfType::url},
+    {"email", CfType::email},
+    {"phone", CfType::phone},
+    {"gps", CfType::gps},
+    {"color", CfType::color},
+    {"file", CfType::file},
+};
 
 }  // namespace
 
@@ -82,11 +108,13 @@
     {
         QTest::addColumn<QJsonValue>("fieldType");
         QTest::addColumn<CfType>("expected");
-        QTest::newRow("select") << json(R"("select")") << CfType::select;
-        QTest::newRow("multiselect") << json(R"("multiselect")") << CfType::multiselect;
-        QTest::newRow("file") << json(R"("file")") << CfType::file;
+        // The prefix keeps these rows apart from the row "number" below, which is a JSON number.
+        for (const NamedType& named : kNamedTypes)
+            QTest::addRow("named %s", named.name) << QJsonValue(QString::fromLatin1(named.name)) << named.type;
         // Type names match by exact case, and an unmatched name falls back to a text field.
         QTest::newRow("capital S") << json(R"("Select")") << CfType::text;
+        QTest::newRow("blanks around") << json(R"(" select ")") << CfType::text;
+        QTest::newRow("null") << json("null") << CfType::text;
         QTest::newRow("empty") << json(R"("")") << CfType::text;
         QTest::newRow("unknown") << json(R"("rating")") << CfType::text;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << CfType::text;
@@ -103,6 +131,19 @@
         QCOMPARE(CustomFieldDef::fromJson(def).fieldType, expected);
     }
 
+    // The names given to parseCfType directly, and the order of the table they come from.
+    void typeNames()
+    {
+        int index = 0;
+        for (const NamedType& named : kNamedTypes) {
+            QCOMPARE(static_cast<int>(named.type), index);
+            QCOMPARE(parseCfType(QString::fromLatin1(named.name)), named.type);
+            ++index;
+        }
+        // No name at all is treated like an unknown one.
+        QCOMPARE(parseCfType(std::nullopt), CfType::text);
+    }
+
     void definitionFields()
     {
         // The two raw strings join into one JSON object. Flags and numbers are given partly as
@@ -110,6 +151,7 @@
         const CustomFieldDef d = CustomFieldDef::fromJson(object(R"({"field_name":"vip_level","field_label":"VIP level",)"
             R"("default_value":"","placeholder":"Choose","is_required":"1","show_in_list":true,"sort_order":"7"})"));
         QCOMPARE(d.fieldName, QStringLiteral("vip_level"));
+        QCOMPARE(d.fieldLabel, QStringLiteral("VIP level"));
         // An empty text counts as no default value.
         QVERIFY(!d.defaultValue);
         QCOMPARE(d.placeholder, std::optional<QString>(QStringLiteral("Choose")));
@@ -119,6 +161,45 @@
         QVERIFY(!d.isSearchable);
         QCOMPARE(d.sortOrder, qint64(7));
         QCOMPARE(CustomFieldDef::fromJson(QJsonObject()).sortOrder, qint64(0));
+    }
+
+    // An object without any key gives the default definition: an active text field.
+    void emptyDefinition()
+    {
+        const CustomFieldDef d = CustomFieldDef::fromJson(QJsonObject());
+        QVERIFY(d == CustomFieldDef());
+        QCOMPARE(d.fieldType, CfType::text);
+        QVERIFY(!d.isReadonly);
+        QVERIFY(d.isActive);
+    }
+
+    // Unlike is_active, these flags are off unless the value says otherwise.
+    void flags_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << json("true") << true;
+        QTest::newRow("1") << json("1") << true;
+        QTest::newRow("text 1") << json(R"("1")") << true;
+        QTest::newRow("text TRUE") << json(R"("TRUE")") << true;
+        QTest::newRow("false") << json("false") << false;
+        QTest::newRow("0") << json("0") << false;
+        QTest::newRow("text 0") << json(R"("0")") << false;
+        QTest::newRow("null") << json("null") << false;
+    }
+    void flags()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, on);
+        // One key at a time: the other flag must stay off, which would show two swapped keys.
+        QJsonObject required;
+        required.insert(QStringLiteral("is_required"), value);
+        QCOMPARE(CustomFieldDef::fromJson(required).isRequired, on);
+        QVERIFY(!CustomFieldDef::fromJson(required).showInList);
+        QJsonObject listed;
+        listed.insert(QStringLiteral("show_in_list"), value);
+        QCOMPARE(CustomFieldDef::fromJson(listed).showInList, on);
+        QVERIFY(!CustomFieldDef::fromJson(listed).isRequired);
     }
 
     // A field is active unless told otherwise: missing and null both give true, while 0, "0" and
@@ -182,6 +263,11 @@
         QTest::newRow("multiselect number") << CfType::multiselect << json("5") << "5";
         // Joining belongs to multiselect; any list under a plain select is shown as compact JSON.
         QTest::newRow("select list shown as JSON") << CfType::select << json(R"(["a"])") << "[\"a\"]";
+        QTest::newRow("select option") << CfType::select << json(R"("Red")") << "Red";
+        QTest::newRow("gps longitude only") << CfType::gps << json(R"({"lng":44.5})") << "?, 44.5";
+        // The words for yes and no belong to the checkbox; other kinds show the value itself.
+        QTest::newRow("number field 1") << CfType::number << json("1") << "1";
+        QTest::newRow("text field true") << CfType::text << json("true") << "true";
     }
     void displayValue()
     {
@@ -189,6 +275,21 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(definitionOf(type).displayValue(value, QStringLiteral("yes"), QStringLiteral("no")), expected);
+    }
+
+    // Null and a missing value show the dash whatever the kind of field.
+    void noValue_data()
+    {
+        QTest::addColumn<CfType>("type");
+        for (const NamedType& named : kNamedTypes)
+            QTest::newRow(named.name) << named.type;
+    }
+    void noValue()
+    {
+        QFETCH(CfType, type);
+        const CustomFieldDef d = definitionOf(type);
+        QCOMPARE(d.displayValue(QJsonValue(QJsonValue::Null)), QStringLiteral("—"));
+        QCOMPARE(d.displayValue(QJsonValue(QJsonValue::Undefined)), QStringLiteral("—"));
     }
 
     // When the caller gives no words, the Armenian ones for yes and no are used.
@@ -222,6 +323,33 @@
         // the function under test.
         QCOMPARE(orvo::readCustomFields(value), expected);
     }
+
+    // The whole way from a record to a read-only view: the map is read, and each definition finds
+    // its value there by its field name. The map as JSON text must give the same texts.
+    void recordValues_data()
+    {
+        QTest::addColumn<QJsonValue>("customFields");
+        const char* fields =
+            R"({"vip":true,"level":"Gold","visits":"12","tags":["a","b"],"place":{"lat":40.1,"lng":44.5}})";
+        QTest::newRow("object") << json(fields);
+        QTest::newRow("object text") << QJsonValue(QString::fromUtf8(fields));
+    }
+    void recordValues()
+    {
+        QFETCH(QJsonValue, customFields);
+        const QJsonObject values = orvo::readCustomFields(customFields);
+        const auto shown = [&values](const char* definition) {
+            const CustomFieldDef d = CustomFieldDef::fromJson(object(definition));
+            return d.displayValue(values.value(d.fieldName), QStringLiteral("yes"), QStringLiteral("no"));
+        };
+        QCOMPARE(shown(R"({"field_name":"vip","field_type":"checkbox"})"), QStringLiteral("yes"));
+        QCOMPARE(shown(R"({"field_name":"level","field_type":"select"})"), QStringLiteral("Gold"));
+        QCOMPARE(shown(R"({"field_name":"visits","field_type":"number"})"), QStringLiteral("12"));
+        QCOMPARE(shown(R"({"field_name":"tags","field_type":"multiselect"})"), QStringLiteral("a, b"));
+        QCOMPARE(shown(R"({"field_name":"place","field_type":"gps"})"), QStringLiteral("40.1, 44.5"));
+        // The record holds nothing under this name.
+        QCOMPARE(shown(R"({"field_name":"birthday","field_type":"date"})"), QStringLiteral("—"));
+    }
 };
 
 QTEST_GUILESS_MAIN(CustomFieldTest)
